Creating a table with an identity column works only when IDENTITY comes directly after the integer type and PRIMARY KEY follows within the same column. Ordinary SQL Server scripts also put the key in a table constraint on that one column, write PRIMARY KEY or NOT NULL before IDENTITY, or add CLUSTERED or NONCLUSTERED. Such tables are refused, or their text reaches SQLite untranslated. These spellings should create the same auto-numbered key column as the supported one. An integer identity column that is not by itself the primary key should still be refused with the present message.

The identity rewrite recognises one spelling. rewriteIdentity takes the first significant token after the type and returns unless that token is IDENTITY. It then looks for PRIMARY KEY only from identityEnd onwards and only up to the end of the column's own run. If it finds none, it throws "An identity column must be the table's PRIMARY KEY on the embedded store."

That message is untrue for a common way of writing the table. With Create Table t (id int identity(1,1) not null, constraint pk_t primary key (id)), id is the table's primary key, but the key sits in another comma-separated run. rewriteCreateTable hands each run to rewriteColumnDefinition separately, and the constraint run is skipped there because it has no column type. Nothing connects the two runs, so the statement is refused.

The other spellings fail differently. For id int primary key identity(1,1), the token after int is PRIMARY, so rewriteIdentity returns and the definition goes out exactly as written. The same happens with id int not null identity(1,1) primary key. SQLite has no IDENTITY attribute, so it should reject both with a syntax error that says nothing about identity columns. With primary key clustered after the identity, the rewrite does run, but it removes only the two words PRIMARY KEY and leaves CLUSTERED behind AUTOINCREMENT, which SQLite does not understand either.

SQLite accepts AUTOINCREMENT only as part of an INTEGER PRIMARY KEY, and rewriteIdentity writes that key on the column, so a table constraint cannot simply stay where it is. The key has to move onto the column and the constraint has to go; otherwise the table would declare two primary keys. I therefore want one step in rewriteCreateTable that settles the table constraint before any column is rewritten, and a rewriteIdentity that is told whether the key came from there.

I considered letting rewriteIdentity search the whole statement for a constraint and delete it on the spot. The runs are processed back to front precisely so that a rewrite does not move the runs still to do, and a deletion in a different run would break that if the constraint stood before the column. Taking the constraint out first and then splitting the list again avoids the problem. The split becomes its own function, definitionRuns, because it is now needed twice. The index of the opening parenthesis stays valid, since the removal happens after it.

The table step has to be strict about what it removes. soleKeyColumn accepts an optional CONSTRAINT name, PRIMARY KEY, an optional CLUSTERED or NONCLUSTERED, and a parenthesised list with exactly one column, which may carry ASC or DESC. The direction can be dropped because it only orders the index and does not change which rows are allowed. A key over several columns gives no name, so an identity column in a composite key still ends in the existing exception. Anything after the closing parenthesis also makes the function decline, so options I do not interpret are never discarded silently.

The column named by the constraint also has to be one that rewriteIdentity will really turn into a key. If the constraint were dropped for a column that the later pass leaves alone, the table could be created without any primary key, which is worse than an error. SQLite is lenient about type names, so I cannot rely on it to reject such a leftover. takeIdentityKey therefore checks for the same integer type words as rewriteColumnDefinition, through a shared isIntegerType, and for an IDENTITY clause on that column. A table with an ordinary integer key keeps its constraint as written.

It must also find no PRIMARY KEY on the column itself. A table that declares the key both on the column and in a constraint is wrong, and removing the constraint would quietly accept it. Leaving the constraint in place keeps that conflict for SQLite to report.

The constraint leaves together with one comma. Normally that is the comma just before its run. When the constraint is the first definition, the token before the run is the opening parenthesis, so the comma after the run goes instead. The number of removed tokens is the same in both cases, and such a comma must exist because the identity column is another definition in the list. Names are compared without their brackets or double quotes and without regard to case, so (ID) matches [id].

Inside the column, both clauses are now located from the end of the type, and only outside parentheses, so words within a check or default expression are not taken for attributes. The later clause is removed first, so that the indices of the earlier one stay valid, and the type is replaced last. Other attributes such as NOT NULL keep their place. When the key comes from the table, the key clause is empty and its removal does nothing.

There is one trap with blanks. The present code removes the blank before PRIMARY along with the clause. If that blank is the newline that ends a line comment, the comment then runs on over the following comma or parenthesis. Since clauses can now be removed from more positions, removeClause keeps the blank when a comment stands before it. For definitions without comments, the blank still goes with the clause.

Two inputs show the difference. Create Table t (id int identity(1,1) not null, constraint pk_t primary key (id)) throws today; it becomes Create Table t (id INTEGER PRIMARY KEY AUTOINCREMENT not null). The definition id int primary key identity(1,1) passes through unchanged today and becomes id INTEGER PRIMARY KEY AUTOINCREMENT. The supported form id int identity(1,1) primary key gives id INTEGER PRIMARY KEY AUTOINCREMENT both before and after, which matters because the translator tests compare the produced text exactly.

One refusal becomes clearer as a side effect. An integer column written as int not null identity(1,1) without any key now gets the exception about the primary key, where today it slips past the rewrite. ALTER TABLE ... ADD supplies no table key, because it has no surrounding list of definitions to take one from, so an identity there still needs its own PRIMARY KEY to get past this check. The constraint's name is lost when the key moves; I expect no code to depend on it, but that is worth a quick check.

Tests should pin the exact output for a named and an unnamed table constraint, one with CLUSTERED, one standing before the column, PRIMARY KEY before IDENTITY, and NOT NULL before IDENTITY. They should also check that a composite key and a missing key still throw, that a table constraint on a plain integer column passes through untouched, and that a line comment before a removed clause does not swallow the comma after it.

@@ -142,6 +142,17 @@
 bool isOneOf(const SqlToken &t, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&t](const char *w) { return t.isWord(w); });
+}
+
+// A stretch of tokens: the index of its first token and the index past its last.
+using Run = std::pair<qsizetype, qsizetype>;
+
+// The types whose IDENTITY can become SQLite's INTEGER PRIMARY KEY AUTOINCREMENT.
+bool isIntegerType(const SqlToken &t) { return isOneOf(t, {"int", "integer", "bigint", "smallint", "tinyint"}); }
+
+bool isNamed(const SqlToken &t, const QString &name)
+{
+    return unquotedName(t.text).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Rewrites one statement's token list, which it owns and edits in place by index; each rewrite
@@ -221,8 +232,18 @@
         if (open >= m_t.size() || !m_t.at(open).isPunct('('))
             return;
 
-        // Column definitions are the comma-separated runs at depth 1.
-        QList<std::pair<qsizetype, qsizetype>> definitions;
+        // Taken first, because it may remove a definition and so move the runs after it.
+        const QString identityKey = takeIdentityKey(open);
+        const QList<Run> definitions = definitionRuns(open);
+        // Back to front, so that the rewrites do not move the runs still to do.
+        for (auto it = definitions.crbegin(); it != definitions.crend(); ++it)
+            rewriteColumnDefinition(it->first, it->second, table, identityKey);
+    }
+
+    // Column definitions are the comma-separated runs at depth 1.
+    QList<Run> definitionRuns(qsizetype open) const
+    {
+        QList<Run> definitions;
         // The scan starts on the '(' itself, so depth is 1 inside the list and commas in type
         // arguments such as decimal(10,2) sit at depth 2 and do not split. Example: (a int, b
         // decimal(10,2)) gives two runs, each ending before its comma or the final ')'.
@@ -242,9 +263,91 @@
                 start = k + 1;
             }
         }
-        // Back to front, so that the rewrites do not move the runs still to do.
-        for (auto it = definitions.crbegin(); it != definitions.crend(); ++it)
-            rewriteColumnDefinition(it->first, it->second, table);
+        return definitions;
+    }
+
+    // The first such word outside parentheses in the run from..end, or end.
+    qsizetype topLevelWord(qsizetype from, qsizetype end, const char *keyword) const
+    {
+        int depth = 0;
+        for (qsizetype k = from; k < end; ++k) {
+            if (m_t.at(k).isPunct('('))
+                ++depth;
+            else if (m_t.at(k).isPunct(')'))
+                --depth;
+            else if (depth == 0 && m_t.at(k).isWord(keyword))
+                return k;
+        }
+        return end;
+    }
+
+    // IDENTITY with its seed and increment; an empty run at end when there is none.
+    Run identityClause(qsizetype from, qsizetype end) const
+    {
+        const qsizetype at = topLevelWord(from, end, "identity");
+        if (at >= end)
+            return {end, end};
+        const qsizetype open = nextSignificant(m_t, at + 1, end);
+        return {at, open < end && m_t.at(open).isPunct('(') ? matchingClose(m_t, open, end) : at + 1};
+    }
+
+    // PRIMARY KEY [CLUSTERED|NONCLUSTERED]; an empty run at end when there is none.
+    Run primaryKeyClause(qsizetype from, qsizetype end) const
+    {
+        const qsizetype at = topLevelWord(from, end, "primary");
+        const qsizetype key = nextSignificant(m_t, at + 1, end);
+        if (key >= end || !m_t.at(key).isWord("key"))
+            return {end, end};
+        const qsizetype kind = nextSignificant(m_t, key + 1, end);
+        return {at, kind < end && isOneOf(m_t.at(kind), {"clustered", "nonclustered"}) ? kind + 1 : key + 1};
+    }
+
+    // The column of a table constraint "[CONSTRAINT name] PRIMARY KEY (column)"; empty for any
+    // other definition, for a key of several columns and when options follow the list.
+    QString soleKeyColumn(const Run &definition) const
+    {
+        const qsizetype end = definition.second;
+        qsizetype i = nextSignificant(m_t, definition.first, end);
+        if (i < end && m_t.at(i).isWord("constraint"))
+            i = nextSignificant(m_t, nextSignificant(m_t, i + 1, end) + 1, end);
+        const Run key = primaryKeyClause(i, end);
+        if (i >= end || key.first != i)
+            return {};
+        const qsizetype open = nextSignificant(m_t, key.second, end);
+        if (open >= end || !m_t.at(open).isPunct('('))
+            return {};
+        const qsizetype name = nextSignificant(m_t, open + 1, end);
+        qsizetype close = nextSignificant(m_t, name + 1, end);
+        if (close < end && isOneOf(m_t.at(close), {"asc", "desc"}))
+            close = nextSignificant(m_t, close + 1, end);
+        if (close >= end || !m_t.at(close).isPunct(')') || nextSignificant(m_t, close + 1, end) < end)
+            return {};
+        return unquotedName(m_t.at(name).text);
+    }
+
+    // Removes the table constraint that makes an identity column the key and returns the column's
+    // name; empty, with nothing removed, when there is no such constraint.
+    QString takeIdentityKey(qsizetype open)
+    {
+        const QList<Run> definitions = definitionRuns(open);
+        for (const Run &constraint : definitions) {
+            const QString key = soleKeyColumn(constraint);
+            // Only a column that rewriteIdentity will make the key, and that is not one already.
+            const auto takesKey = [this, &key](const Run &column) {
+                const qsizetype end = column.second;
+                const qsizetype nameAt = nextSignificant(m_t, column.first, end);
+                const qsizetype typeAt = nextSignificant(m_t, nameAt + 1, end);
+                return typeAt < end && isNamed(m_t.at(nameAt), key) && isIntegerType(m_t.at(typeAt))
+                    && identityClause(typeAt + 1, end).first < end && primaryKeyClause(typeAt + 1, end).first >= end;
+            };
+            if (key.isEmpty() || std::none_of(definitions.cbegin(), definitions.cend(), takesKey))
+                continue;
+            // One comma goes too: the one before, or the one after when the constraint comes first.
+            const qsizetype from = constraint.first > open + 1 ? constraint.first - 1 : constraint.first;
+            m_t.remove(from, constraint.second - constraint.first + 1);
+            return key;
+        }
+        return {};
     }
 
     void rewriteAlterTableAdd(qsizetype alterAt)
@@ -261,10 +364,11 @@
         // With COLUMN the definition starts after it, otherwise right after ADD; it runs to the
         // end of the statement.
         const qsizetype start = column < m_t.size() && m_t.at(column).isWord("column") ? column + 1 : i + 1;
-        rewriteColumnDefinition(start, m_t.size(), table);
-    }
-
-    void rewriteColumnDefinition(qsizetype start, qsizetype end, const QString &table)
+        rewriteColumnDefinition(start, m_t.size(), table, QString());
+    }
+
+    // identityKey names the identity column whose key was a table constraint, if any.
+    void rewriteColumnDefinition(qsizetype start, qsizetype end, const QString &table, const QString &identityKey)
     {
         // Table constraints (CONSTRAINT, PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY) have no column
         // type and are skipped, as is a run whose second token is not a Word.
@@ -294,46 +398,43 @@
         // check inserted after the type; decimal and money types get realSuffix appended to the
         // type word, so decimal(10,2) becomes decimal_real(10,2), which SqlType::fromDeclared
         // reads back as decimal.
-        if (isOneOf(type, {"int", "integer", "bigint", "smallint", "tinyint"}))
-            rewriteIdentity(typeAt, typeEnd, end);
+        if (isIntegerType(type))
+            rewriteIdentity(typeAt, typeEnd, end, isNamed(m_t.at(nameAt), identityKey));
         else if (isOneOf(type, {"varchar", "nvarchar", "char", "nchar", "text", "ntext"}))
             addTextRules(typeEnd, m_t.at(nameAt).text, width, table);
         else if (isOneOf(type, {"decimal", "numeric", "money", "smallmoney"}))
             m_t[typeAt].text += QLatin1String(SqlTranslator::realSuffix);
     }
 
-    // int identity(a,b) ... PRIMARY KEY -> INTEGER PRIMARY KEY AUTOINCREMENT ...
-    void rewriteIdentity(qsizetype typeAt, qsizetype typeEnd, qsizetype end)
-    {
-        // Example: id int identity(1,1) primary key. First " primary key" is removed with its
-        // leading blank; it lies after identityEnd, so typeAt and identityEnd stay valid for the
-        // second removal, which drops int identity(1,1) and puts one Word in its place, giving id
-        // INTEGER PRIMARY KEY AUTOINCREMENT. Seed and increment are dropped.
-        const qsizetype identityAt = nextSignificant(m_t, typeEnd, end);
+    // Removes a clause that follows a column's type, with the blank before it; an empty run
+    // removes nothing. A blank after a comment stays, as it may be what ends a -- comment.
+    void removeClause(const Run &clause)
+    {
+        if (clause.first >= clause.second)
+            return;
+        const bool blank = m_t.at(clause.first - 1).kind == SqlToken::Space
+            && m_t.at(clause.first - 2).kind != SqlToken::Comment;
+        const qsizetype from = blank ? clause.first - 1 : clause.first;
+        m_t.remove(from, clause.second - from);
+    }
+
+    // int ... identity(a,b) with its PRIMARY KEY -> INTEGER PRIMARY KEY AUTOINCREMENT ...
+    void rewriteIdentity(qsizetype typeAt, qsizetype typeEnd, qsizetype end, bool tableKey)
+    {
+        const Run identity = identityClause(typeEnd, end);
         // An integer column without IDENTITY is left as declared.
-        if (identityAt >= end || !m_t.at(identityAt).isWord("identity"))
+        if (identity.first >= end)
             return;
-        qsizetype identityEnd = identityAt + 1;
-        const qsizetype open = nextSignificant(m_t, identityEnd, end);
-        if (open < end && m_t.at(open).isPunct('('))
-            identityEnd = matchingClose(m_t, open, end);
-
-        for (qsizetype p = identityEnd; p < end; ++p) {
-            if (!m_t.at(p).isWord("primary"))
-                continue;
-            const qsizetype key = nextSignificant(m_t, p + 1, end);
-            // PRIMARY not followed by KEY ends the search and reaches the throw below.
-            if (key >= end || !m_t.at(key).isWord("key"))
-                break;
-            // p - 1 is at least typeAt here, so the check never reads before the list.
-            const qsizetype from = m_t.at(p - 1).kind == SqlToken::Space ? p - 1 : p;
-            m_t.remove(from, key + 1 - from);
-            m_t.remove(typeAt, identityEnd - typeAt);
-            m_t.insert(typeAt, token(SqlToken::Word, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")));
-            return;
-        }
-        // Also reached when no PRIMARY KEY follows the identity within this column's run.
-        throw TsqlError(QStringLiteral("An identity column must be the table's PRIMARY KEY on the embedded store."));
+        const Run key = primaryKeyClause(typeEnd, end);
+        if (key.first >= end && !tableKey)
+            throw TsqlError(QStringLiteral("An identity column must be the table's PRIMARY KEY on the embedded store."));
+        // Example: id int primary key identity(1,1) not null gives id INTEGER PRIMARY KEY
+        // AUTOINCREMENT not null. The later clause goes first, so the earlier one's indices stay
+        // valid. Seed and increment are dropped.
+        removeClause(std::max(identity, key));
+        removeClause(std::min(identity, key));
+        m_t.remove(typeAt, typeEnd - typeAt);
+        m_t.insert(typeAt, token(SqlToken::Word, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")));
     }
 
     void addTextRules(qsizetype at, const QString &column, const QString &width, const QString &table)
